The DibImage tests look at only a few fields of the bitmap header. The test files always carry 2835 for both resolutions and 0 for the important colours, so swapping the two resolutions or dropping the important colours would go unnoticed. The drawing code depends on these 40 bytes being right. We want tests that load pictures with distinctive header values and check each field, both as the image reports it and in the header bytes given for drawing. They should include a 4-bit run-length picture and the picture with the 124-byte header. The loader itself stays as it is.

The `Bmp` struct lays out a test file field by field, but three of the info header's fields cannot be varied. `File()` writes the literal 2835 for both pixels-per-metre fields and the literal 0 for the last field, the important colours. The other values around them, such as `compression`, `sizeImage` and `clrUsed`, are members that a test can set. The gap therefore starts in the helper: no test can ask for a different resolution, whatever it goes on to check.

The equal constants matter because they hide the likeliest mistake. If the loader took the horizontal resolution from the vertical field, it would still get 2835, and a comparison could not tell the difference. An important-colours field of 0 is just as weak, because 0 is also the default of `clrImportant` in `DibHeader`. A loader that skipped the field entirely would report the same value as one that read it.

The second half of the gap is on the output side. In the 256-colour test, the content of the header inside `BitmapInfo()` is checked through `info[32]` and `info[33]` only. That is the low half of a four-byte field, as the comment there says. The size of the whole block is asserted just before, but a correct size does not show that width, height or bit count sit at the right offsets.

A concrete case shows how loose that check is. For 256 colours the four bytes from offset 32 should be 0, 1, 0, 0, and `info[32] | info[33] << 8` gives 256. If the bytes were 0, 1, 1, 0, the stored number would be 65792, yet the present expression would still give 256 and pass. Reading all four bytes gives 65792, which differs from 256, so the check would fail as it should.

I start by giving `Bmp` the members `xPelsPerMeter`, `yPelsPerMeter` and `clrImportant`, named as in `DibHeader`. Their defaults are 2835, 2835 and 0, so a test that does not set them still gets the same file bytes as now. The resolutions are signed, as they are in `DibHeader`, and `File()` casts them to `uint32_t` in the way it probably already does for the signed width and height.

For the output I want one checker instead of a handful of index expressions in each test. `ExpectHeaderBytes` takes the bytes and the `DibHeader` that the image reports, and compares all eleven fields at their offsets from 0 to 36. A small `Number` function assembles the little-endian value from two or four bytes. Building it from shifts keeps the expectation independent of the byte order of the machine that runs the tests.

I considered comparing the front of `BitmapInfo()` with `Header().Bytes()` directly, which would be shorter. But `BitmapInfo()` is probably built from `Bytes()`, so such a comparison would let one faulty routine vouch for itself. Spelling out the offsets in the test makes it a separate statement of the layout. It also means that a failure names the field that is wrong, not just two unequal blocks of 40 bytes.

The checker alone does not prove that the file was read correctly, because it only ties the bytes to what the image reports. If the loader swapped the two resolutions, `Header()` and the bytes would agree with each other and both be wrong. The main new test therefore first compares every member of `Header()` with the value put into the file. Only then does it compare the header bytes with `Header()`, so the two steps together cover the way from the file to the drawing code.

The values for that test need to differ from one another. I take a width of 300, the default height of 2, 8 bits, 20 colours used and 17 important ones. A row of 300 bytes is already a multiple of four, so an image size field of 0 must become 600. The horizontal resolution is 0x01020304 and the vertical one is -5. No two fields of this header share a value, so a field read from another's place shows up.

With the present lines, both resolution fields of any such file hold the bytes 0x13, 0x0B, 0, 0, since 2835 is 0x0B13. With the new members the horizontal field holds 4, 3, 2, 1 and the vertical one 0xFB followed by three bytes of 0xFF. The first value reveals any mistake in byte order. The second shows whether the sign survives, since -5 has to come back from a signed field.

Twenty colours also put the picture above the limit of 16 where `NeedsPalette()` becomes true, so the header in `PaletteIndexInfo()` is worth checking on the same picture. The test runs the checker over `Bytes()`, `BitmapInfo()` and `PaletteIndexInfo()`. A `SCOPED_TRACE` with the block's name tells them apart in a failure message. The checker asserts at least 40 bytes before it reads, so a block that is too short produces a failure and not a read past its end.

That first picture leaves the compression field at 0, which says little about whether the field is carried at all. A second test loads a 4-bit picture with `kBiRle4`, seven colours and an image size of 6. Two uncompressed rows of five such pixels would take 8 bytes, so a loader that replaced the field with the row size would be caught. The expected compression is 2, and the bits must be exactly the six bytes supplied. The header's documentation allows RLE4 at 4 bits and enlarges the size only for uncompressed images.

The picture with the 124-byte header deserves a check on the output too. At present `Header().size` is expected to be 40, but that does not look at what the drawing code receives. If the size field in `BitmapInfo()` still said 124, GDI would look for the colour table 84 bytes too far on. I check that the block is 120 bytes long, that its first field is 40, and that the 80 bytes of colours follow directly.

Every expectation rests on what `DibHeader` and its comments promise: the first 40 bytes are read, the size becomes 40, and the colour count and image size are filled in where the file leaves them at 0. I keep the plane count at 1, because its handling for other values is not described. The sharpened check on the colours-used field still expects 256 and now covers all four bytes, so its comment has to speak of bytes 32 to 35. Nothing outside the tests needs to change.

@@ -22,6 +22,9 @@
   int32_t width = 2, height = 2;
   uint16_t planes = 1, bitCount = 24;
   uint32_t compression = 0, sizeImage = 0, clrUsed = 0;
+  // Signed, as in a BITMAPINFOHEADER; 2835 pixels per metre are 72 dots per inch.
+  int32_t xPelsPerMeter = 2835, yPelsPerMeter = 2835;
+  uint32_t clrImportant = 0;
   // Written straight after the 40 bytes of header fields (and any zero padding of a longer
   // header), ahead of the colour table, and counted in the computed bits offset.
   std::vector<uint8_t> masks;     // written after a 40-byte header
@@ -54,10 +57,10 @@
     w(compression, 4);
     w(sizeImage, 4);
     // The two pixels-per-metre fields that follow the image size in a 40-byte header.
-    w(2835, 4);
-    w(2835, 4);
+    w(uint32_t(xPelsPerMeter), 4);
+    w(uint32_t(yPelsPerMeter), 4);
     w(clrUsed, 4);
-    w(0, 4);
+    w(clrImportant, 4);
     // All 40 bytes of fields are already written; a longer header such as 124 gets zero bytes up
     // to its declared size.
     if (headerSize >= 40) {
@@ -91,6 +94,31 @@
   return v;
 }
 
+// The little-endian number in the n bytes from `at` on; the caller makes sure that they exist.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks the first 40 bytes of `info` against the header the image reports, field by field at the
+// offsets of a BITMAPINFOHEADER; `what` names the bytes in a failure.
+void ExpectHeaderBytes(const std::vector<uint8_t>& info, const DibHeader& header, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(info.size(), 40u);
+  EXPECT_EQ(Number(info, 0, 4), header.size);
+  EXPECT_EQ(int32_t(Number(info, 4, 4)), header.width);
+  EXPECT_EQ(int32_t(Number(info, 8, 4)), header.height);
+  EXPECT_EQ(Number(info, 12, 2), header.planes);
+  EXPECT_EQ(Number(info, 14, 2), header.bitCount);
+  EXPECT_EQ(Number(info, 16, 4), header.compression);
+  EXPECT_EQ(Number(info, 20, 4), header.sizeImage);
+  EXPECT_EQ(int32_t(Number(info, 24, 4)), header.xPelsPerMeter);
+  EXPECT_EQ(int32_t(Number(info, 28, 4)), header.yPelsPerMeter);
+  EXPECT_EQ(Number(info, 32, 4), header.clrUsed);
+  EXPECT_EQ(Number(info, 36, 4), header.clrImportant);
+}
+
 class DibImageTest : public ::testing::Test {
  protected:
   // Every path the tests load lies on drive C, which must exist before a file can be added there.
@@ -124,6 +152,55 @@
   EXPECT_EQ(image.Position(), kPositionCentre);
 }
 
+TEST_F(DibImageTest, EveryHeaderFieldIsReadAndHandedOnInItsOwnPlace) {
+  // No two fields hold the same value, so one taken for another cannot go unnoticed.
+  Bmp bmp;
+  bmp.width = 300;  // rows of 300 bytes, no padding
+  bmp.bitCount = 8;
+  bmp.xPelsPerMeter = 0x01020304;
+  bmp.yPelsPerMeter = -5;
+  bmp.clrUsed = 20;
+  bmp.clrImportant = 17;
+  bmp.colours = Sequence(80);
+  bmp.bits = Sequence(600);
+  ASSERT_EQ(Load(bmp), DibStatus::kOk);
+  const DibHeader& header = image.Header();
+  EXPECT_EQ(header.size, 40u);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.bitCount, 8);
+  EXPECT_EQ(header.compression, uint32_t(kBiRgb));
+  EXPECT_EQ(header.sizeImage, 600u) << "computed from the rows";
+  EXPECT_EQ(header.xPelsPerMeter, 0x01020304);
+  EXPECT_EQ(header.yPelsPerMeter, -5);
+  EXPECT_EQ(header.clrUsed, 20u);
+  EXPECT_EQ(header.clrImportant, 17u);
+
+  const auto bytes = header.Bytes();
+  ExpectHeaderBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), header, "Bytes");
+  ExpectHeaderBytes(image.BitmapInfo(), header, "BitmapInfo");
+  ExpectHeaderBytes(image.PaletteIndexInfo(), header, "PaletteIndexInfo");
+}
+
+TEST_F(DibImageTest, ARunLengthPictureHandsOnItsCompressionAndImageSize) {
+  Bmp rle;
+  rle.width = 5;
+  rle.bitCount = 4;
+  rle.compression = kBiRle4;
+  rle.clrUsed = 7;
+  rle.colours = Sequence(28);
+  // A run of 5 pixels, the end of the line, the end of the picture. Uncompressed, the 2 rows would
+  // take 8 bytes, so a size computed from the rows would differ from the 6 given here.
+  rle.bits = {5, 0x12, 0, 0, 0, 1};
+  rle.sizeImage = 6;
+  ASSERT_EQ(Load(rle), DibStatus::kOk);
+  EXPECT_EQ(image.Header().compression, 2u);
+  EXPECT_EQ(image.Header().sizeImage, 6u);
+  EXPECT_EQ(image.Bits(), rle.bits);
+  ExpectHeaderBytes(image.BitmapInfo(), image.Header(), "BitmapInfo");
+}
+
 TEST_F(DibImageTest, A256ColourPictureRealizesAPaletteWithItsIndexHeader) {
   Bmp bmp;
   bmp.bitCount = 8;
@@ -151,9 +228,10 @@
 
   std::vector<uint8_t> info = image.BitmapInfo();
   ASSERT_EQ(info.size(), 40u + 1024u);
-  // Bytes 32 and 33 of a 40-byte header are the low half of the colours-used field, so the 0 in
-  // the file is rewritten there as 256.
-  EXPECT_EQ(info[32] | info[33] << 8, 256) << "the header carries the colour count";
+  // Bytes 32 to 35 of a 40-byte header are the colours-used field, so the 0 in the file is
+  // rewritten there as 256.
+  EXPECT_EQ(Number(info, 32, 4), 256u) << "the header carries the colour count";
+  ExpectHeaderBytes(info, image.Header(), "BitmapInfo");
   EXPECT_EQ(std::vector<uint8_t>(info.begin() + 40, info.end()), bmp.colours);
 
   // Holds 2 bytes for each colour after the header, each entry being its own index, little-endian.
@@ -221,6 +299,12 @@
   // The loader keeps only the 40-byte form, whatever size the file declared.
   EXPECT_EQ(image.Header().size, 40u);
   EXPECT_TRUE(image.NeedsPalette());
+  // The drawing code must be told 40 as well, or it would look for the colours 124 bytes in.
+  std::vector<uint8_t> info = image.BitmapInfo();
+  ASSERT_EQ(info.size(), 40u + 80u);
+  EXPECT_EQ(Number(info, 0, 4), 40u);
+  ExpectHeaderBytes(info, image.Header(), "BitmapInfo");
+  EXPECT_EQ(std::vector<uint8_t>(info.begin() + 40, info.end()), bmp.colours);
 }
 
 TEST_F(DibImageTest, BitfieldMasksGoBetweenHeaderAndColours) {
